The special projectile templates state several facts in more than one place. Three carriers wire the same high-angle throw by hand, and the totem shot and the plain orb shot are the same straight-flying carrier written out twice. The trail segment's and the bomb landing's lifetimes each appear both in the carrier and in the table, and most table rows give their number twice. The landing effect is also assembled in two build scopes, so without an enclosing scope its timer can wake before the rest is attached. State each of these once and build the landing in one scope. Template names, numbers, row order, hierarchies and tuning values must stay as they are.

The builders here are the only place where the special projectiles get their shape, so a value that appears twice is a value that can disagree with itself. I count five kinds of repetition that matter: the high-angle throw, the straight-flying carrier, the trail segment, the bomb landing, and the number and name in each table row. None of them is wrong today, because the copies agree. The risk lies in the next tuning change, which has to find every copy.

The throw is the plainest case. The barricade, the laser ring and the bouncing bomb each add a `Bullet_Move_HighAngle`, set `_eMoveType` to `HIGH_ANGLE`, store it in `_scrBulletMove` and set `_fBulletSpeed`. Those four statements differ only in the speed: 1.5 for the barricade and the ring, 2 for the bomb. If a new thrown carrier forgets the `_eMoveType` assignment, the component keeps the `STRAIGHT` default that `Bullet_Move` declares, and nothing at compile time points that out. A helper that takes the carrier and the speed closes that trap.

That helper can take a plain `Bullet_Enemy_Parent*`, because the move pointer and the flight data are members of that base for the laser ring, and probably for the other two as well, since they are used in exactly the same way. The component is still added at the same moment, before `Body` runs, so the order of components on the root does not change. That order matters a little: physics callbacks go to every component of an object, and I do not want to reshuffle them for the sake of tidiness.

The totem and the plain orb shot are the second case. Both create a root with a disable time of 0.2, add a child called "Move" with a `Bullet_Move_Straight`, set a speed and a range, and hang the body on that child. They differ in the component type, the number and three floats. That calls for a function template over the component type, fed with the description type the file already uses for plain shots.

`Straight` already produces an `EnemyBulletSpec` with number, speed, range and radius, and that struct's default for `fObjDisableTime` is 0.2, which is the value both carriers pass by hand. So the totem becomes `Straight(kBulletTotem, 6, 14, 0.35f)` and the plain orb becomes `Straight(kBulletOrbPlain, 7, 16, 0.5f)`. I considered passing five loose parameters instead, but a row of bare floats is easy to get in the wrong order, and the spec already has names for them.

One detail needs care. It would be shorter to assign the whole `spec.data` to `_bulletData`, but today only the speed and the range are written, and everything else keeps whatever the component starts with. A carrier class may set other fields in its constructor; that would have to be checked for each class. Copying just the two fields avoids the question and keeps the result identical.

Taking the totem as an example, the present lines give a root named by `EnemyBulletTemplateName(202)`, with number 202, disable time 0.2, a "Move" child with speed 6 and range 14, and a contact radius of 0.35 on that child. Through the shared builder the spec carries 202, 6, 14, 0.35 and the default 0.2, and each of them ends up in the same field on the same object. The plain orb works out the same way with 1424, 7, 16 and 0.5.

The lifetimes are the third and fourth cases. The trampoline builds its own trail segment with `Timed(..., kTrailSegment, 1.5f)`, and the table registers a template of that name with another 1.5. The bomb builds its landing with 0.6, and the table says 0.6 again. Suppose someone raises the table's landing to 1 second: the registered template then lives for 1 second while the copy under the bomb still lasts 0.6, although both have the same name. With one builder for each effect, used by both the carrier and the table, such a change reaches both.

The landing also has a structural oddity. It calls `Timed`, which opens and closes its own build scope, and only afterwards opens a second scope for the particle system, the camera shake and the scorch. `World` documents that creation calls run when the outermost scope ends, so that builders can wire fields first. If nothing encloses the landing, the timer gets its `Awake` and `OnEnable` before the particle system exists. Under the bomb an outer scope hides this, and instantiation by name probably opens one too, but the builder should not depend on that. Opening the scope first makes the inner one nest, so all the creation calls come together at the end.

The table is the last case. A row such as `{{kBulletBrick, name(kBulletBrick), "brick row"}, BuildBrick}` names the constant twice, and a row copied from another with only one of them changed would register one projectile's template under another's name. The rows of the child shots go further and give both the number and the name twice. Small row functions can derive the name from the number, or use a child's number and name for both the row and the builder. Templates without a number get a row function that sets the 0 and the `false` for `bRegistry` together, since those two belong together.

I leave the laser ring beam's row as a plain aggregate. It has its own name, its own number and its own builder, and nothing in it is repeated, so a row function for a single use would only hide it. I also keep the rows in their present order, because the registration and the projectile registry both walk the table, and the returned numbers follow that order.

A wider step would be to hand each builder its row, so that carriers no longer name their own constant at all. That would change the signature of every builder for a modest gain, and the builders read well with their own number beside their values. I stop at the repetitions that already sit side by side.

With those row functions the local lambdas inside `Entries` go away, and so does the immediately called lambda around the list: the static vector can be initialised directly. The builder field can use `platform::TemplateBuilder`, which is the same `std::function` type that `RegisterTemplate` takes, so `<functional>` is no longer needed here and `<utility>` comes in for `std::move`. The g++ 12 warning suppression has to stay around the list, and I put the row functions inside it, since they handle the same strings. Its comment should point at the table's list, because that list no longer follows directly after it.

A test should pin that the table is unchanged from the outside: the same rows in the same order, with the trail segment and the bomb landing still at number 0 and left out of the registry. For the two straight carriers it should check the "Move" child, speed, range, radius and disable time against the figures above. For the effects, the most useful check compares the `_fDisableTime` of the registered trail segment and landing with the copies under the trampoline and the bomb: 1.5 and 0.6 seconds. Existing callers only register, list and read the table, so they need no change.

@@ -1,6 +1,6 @@
 #include "content/enemies/KindProjectileTemplates.hpp"
 
-#include <functional>
+#include <utility>
 
 #include "battle/BulletDataManager.hpp"
 #include "content/enemies/EndActionTemplates.hpp"
@@ -98,6 +98,28 @@
     return s;
 }
 
+// Throws the whole carrier in a high arc onto its target point.
+void HighAngleMove(qm::Bullet_Enemy_Parent* b, float speed) {
+    auto* arc = b->gameObject()->AddComponent<qm::Bullet_Move_HighAngle>();
+    arc->_eMoveType = qm::EnemyProjectileMove::HIGH_ANGLE;
+    b->_scrBulletMove = arc;
+    b->_bulletData._fBulletSpeed = speed;
+}
+
+// A carrier of type T whose body flies straight ahead on a child of its own. Of the description
+// it takes the number, speed, range, radius and disable time.
+template <typename T>
+GameObject* StraightCarrier(World& w, Transform* parent, const EnemyBulletSpec& spec) {
+    World::BuildScope scope(w);
+    auto* b = Root<T>(w, parent, EnemyBulletTemplateName(spec.iBulletNo), spec.iBulletNo, spec.fObjDisableTime);
+    GameObject* move = w.CreateObject("Move", b->transform());
+    b->_scrBulletMove = move->AddComponent<qm::Bullet_Move_Straight>();
+    b->_bulletData._fBulletSpeed = spec.data._fBulletSpeed;
+    b->_bulletData._fDisableDis = spec.data._fDisableDis;
+    Body(w, move, b, spec.fRadius);
+    return b->gameObject();
+}
+
 // A laser: it stands where it is launched and, once started, casts its beam (the beam end
 // action: it stops at walls and hurts on entry) after `delay` for `colLife` seconds (-1: until
 // switched off). Its aim line shows while it is warned and is hidden when the beam comes on, so
@@ -134,10 +156,16 @@
     return go;
 }
 
-// A landing blast: a particle effect whose camera shake follows the device's setting.
-GameObject* Landing(World& w, Transform* parent, const std::string& name, float seconds) {
-    GameObject* go = Timed(w, parent, name, seconds);
-    World::BuildScope scope(w);
+// One segment of the trampoline's trail: the carrier's own copy and the registered template.
+GameObject* BuildTrailSegment(World& w, Transform* parent) {
+    return Timed(w, parent, kTrailSegment, 1.5f);
+}
+
+// The bouncing bomb's landing blast, the carrier's own copy and the registered template: a
+// particle effect whose camera shake follows the device's setting.
+GameObject* BuildBombLanding(World& w, Transform* parent) {
+    World::BuildScope scope(w);
+    GameObject* go = Timed(w, parent, kBombLanding, 0.6f);
     go->AddComponent<platform::ParticleSystem>();
     auto* shake = go->AddComponent<platform::CameraShake>();
     go->AddComponent<qm::CameraShakeControl>()->_cfxr_effect = shake;
@@ -164,14 +192,7 @@
 }
 
 GameObject* BuildTotem(World& w, Transform* parent) {
-    World::BuildScope scope(w);
-    auto* b = Root<qm::Bullet_Slime_Totem>(w, parent, EnemyBulletTemplateName(kBulletTotem), kBulletTotem, 0.2f);
-    GameObject* move = w.CreateObject("Move", b->transform());
-    b->_scrBulletMove = move->AddComponent<qm::Bullet_Move_Straight>();
-    b->_bulletData._fBulletSpeed = 6;
-    b->_bulletData._fDisableDis = 14;
-    Body(w, move, b, 0.35f);
-    return b->gameObject();
+    return StraightCarrier<qm::Bullet_Slime_Totem>(w, parent, Straight(kBulletTotem, 6, 14, 0.35f));
 }
 
 GameObject* BuildOrb(World& w, Transform* parent) {
@@ -193,10 +214,7 @@
     World::BuildScope scope(w);
     auto* b =
         Root<qm::Bullet_Slime_Barricade>(w, parent, EnemyBulletTemplateName(kBulletBarricade), kBulletBarricade, 4);
-    auto* arc = b->gameObject()->AddComponent<qm::Bullet_Move_HighAngle>();
-    arc->_eMoveType = qm::EnemyProjectileMove::HIGH_ANGLE;
-    b->_scrBulletMove = arc;
-    b->_bulletData._fBulletSpeed = 1.5f;
+    HighAngleMove(b, 1.5f);
     b->_fTargetRandomRange = 1.5f;
     b->_fRotationDegree = 90;
     Body(w, b->gameObject(), b, 0);
@@ -221,7 +239,7 @@
     Relay(root, b);
     b->_boxCol = box;
     b->_fFireDis = 1;
-    b->_bulletChildPref = Timed(w, b->transform(), kTrailSegment, 1.5f);
+    b->_bulletChildPref = BuildTrailSegment(w, b->transform());
     return root;
 }
 
@@ -277,10 +295,7 @@
     auto* b = Root<qm::Bullet_Slime_Laser_Giant_1020>(w, parent, EnemyBulletTemplateName(kBulletLaserRing),
                                                       kBulletLaserRing, 0);
     GameObject* root = b->gameObject();
-    auto* arc = root->AddComponent<qm::Bullet_Move_HighAngle>();
-    arc->_eMoveType = qm::EnemyProjectileMove::HIGH_ANGLE;
-    b->_scrBulletMove = arc;
-    b->_bulletData._fBulletSpeed = 1.5f;
+    HighAngleMove(b, 1.5f);
     Body(w, root, b, 0);
     auto* spin = root->AddComponent<qm::Bullet_Rotation>();
     spin->_fRotationSpeed = 15;  // a beam passes a spot every 4 s: room to step across it
@@ -333,15 +348,7 @@
 }
 
 GameObject* BuildOrbPlain(World& w, Transform* parent) {
-    World::BuildScope scope(w);
-    auto* b =
-        Root<qm::Bullet_Slime_Orb_Giant_1424>(w, parent, EnemyBulletTemplateName(kBulletOrbPlain), kBulletOrbPlain, 0.2f);
-    GameObject* move = w.CreateObject("Move", b->transform());
-    b->_scrBulletMove = move->AddComponent<qm::Bullet_Move_Straight>();
-    b->_bulletData._fBulletSpeed = 7;
-    b->_bulletData._fDisableDis = 16;
-    Body(w, move, b, 0.5f);
-    return b->gameObject();
+    return StraightCarrier<qm::Bullet_Slime_Orb_Giant_1424>(w, parent, Straight(kBulletOrbPlain, 7, 16, 0.5f));
 }
 
 GameObject* BuildBouncingBomb(World& w, Transform* parent) {
@@ -349,14 +356,11 @@
     auto* b = Root<qm::Bullet_Slime_Bomb_Giant_851>(w, parent, EnemyBulletTemplateName(kBulletBouncingBomb),
                                                     kBulletBouncingBomb, 0.3f);
     GameObject* root = b->gameObject();
-    auto* arc = root->AddComponent<qm::Bullet_Move_HighAngle>();
-    arc->_eMoveType = qm::EnemyProjectileMove::HIGH_ANGLE;
-    b->_scrBulletMove = arc;
-    b->_bulletData._fBulletSpeed = 2;
+    HighAngleMove(b, 2);
     Body(w, root, b, 0.8f);
     // The explosion's own object: its scale grows with every landing.
     b->_scrBulletAction = w.CreateObject("Blast", b->transform())->AddComponent<qm::Bullet_Action>();
-    b->_goEffects.emplace_back(Landing(w, b->transform(), kBombLanding, 0.6f));
+    b->_goEffects.emplace_back(BuildBombLanding(w, b->transform()));
     b->_iJumpCount = 2;
     b->_fJumpDistance = 3;
     b->_fBombRangeCoe = 0.5f;
@@ -396,51 +400,56 @@
 
 struct Entry {
     SpecialProjectile row;
-    std::function<GameObject*(World&, Transform*)> build;
+    platform::TemplateBuilder build;
 };
 
-// g++ 12 warns that the strings of this initializer list may be used uninitialized when it is
-// destroyed (a known false positive of its optimiser); the table stays one readable list.
+// g++ 12 warns that the strings of the table's initializer list may be used uninitialized when it
+// is destroyed (a known false positive of its optimiser); the table stays one readable list.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-const std::vector<Entry>& Entries() {
-    static const std::vector<Entry> entries = [] {
-        const auto child = [](const std::string& name, float seconds) {
-            return [name, seconds](World& w, Transform* parent) { return Timed(w, parent, name, seconds); };
-        };
-        const auto shot = [](int no, const std::string& name, float speed, float range) {
-            return [no, name, speed, range](World& w, Transform* parent) {
+// A projectile whose template is named after its number.
+Entry NumberedRow(int no, const char* what, platform::TemplateBuilder build) {
+    return {{no, EnemyBulletTemplateName(no), what}, std::move(build)};
+}
+
+// A template only other templates use: no number, and not in the projectile registry.
+Entry UnnumberedRow(const std::string& name, const char* what, platform::TemplateBuilder build) {
+    return {{0, name, what, false}, std::move(build)};
+}
+
+// A plain straight shot a carrier fires by its template name.
+Entry ChildShotRow(int no, const std::string& name, const char* what, float speed, float range) {
+    return {{no, name, what}, [no, name, speed, range](World& w, Transform* parent) {
                 GameObject* go = BuildEnemyBullet(w, parent, Straight(no, speed, range));
                 go->SetName(name);
                 return go;
-            };
-        };
-        const auto name = [](int no) { return EnemyBulletTemplateName(no); };
-        return std::vector<Entry>{
-            {{kBulletBrick, name(kBulletBrick), "brick row"}, BuildBrick},
-            {{kBulletTotem, name(kBulletTotem), "totem shot"}, BuildTotem},
-            {{kBulletOrb, name(kBulletOrb), "circling orb"}, BuildOrb},
-            {{kBulletBarricade, name(kBulletBarricade), "barricade"}, BuildBarricade},
-            {{kBulletTrampoline, name(kBulletTrampoline), "trampoline trail"}, BuildTrampoline},
-            {{0, kTrailSegment, "trail segment", false}, child(kTrailSegment, 1.5f)},
-            {{kBulletLaser, name(kBulletLaser), "laser"}, BuildLaserShot},
-            {{kBulletFlame, name(kBulletFlame), "held flame"}, BuildFlame},
-            {{kBulletLaserGroup, name(kBulletLaserGroup), "laser group"}, BuildLaserGroup},
-            {{kBulletRingEmitter, name(kBulletRingEmitter), "ring emitter"}, BuildRingEmitter},
-            {{kRingNeedleNo, kRingNeedle, "ring emitter needle"}, shot(kRingNeedleNo, kRingNeedle, 6, 10)},
-            {{kBulletBouncingBomb, name(kBulletBouncingBomb), "bouncing bomb"}, BuildBouncingBomb},
-            {{0, kBombLanding, "bomb landing effect", false},
-             [](World& w, Transform* parent) { return Landing(w, parent, kBombLanding, 0.6f); }},
-            {{kBulletLaserRing, name(kBulletLaserRing), "laser ring"}, BuildLaserRing},
-            {{kLaserRingBeamNo, kLaserRingBeam, "laser ring beam"}, BuildLaserRingBeam},
-            {{kBulletRocketSalvo, name(kBulletRocketSalvo), "rocket salvo"}, BuildRocketSalvo},
-            {{kBulletOrbTwin, name(kBulletOrbTwin), "twin orb emitter"}, BuildOrbTwin},
-            {{kOrbTwinShotNo, kOrbTwinShot, "twin orb shot"}, shot(kOrbTwinShotNo, kOrbTwinShot, 6, 14)},
-            {{kBulletOrbTrapRing, name(kBulletOrbTrapRing), "orb trap ring"}, BuildOrbTrapRing},
-            {{kOrbTrapShotNo, kOrbTrapShot, "orb trap shot"}, shot(kOrbTrapShotNo, kOrbTrapShot, 6, 6)},
-            {{kBulletOrbPlain, name(kBulletOrbPlain), "plain orb shot"}, BuildOrbPlain},
-        };
-    }();
+            }};
+}
+
+const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries{
+        NumberedRow(kBulletBrick, "brick row", BuildBrick),
+        NumberedRow(kBulletTotem, "totem shot", BuildTotem),
+        NumberedRow(kBulletOrb, "circling orb", BuildOrb),
+        NumberedRow(kBulletBarricade, "barricade", BuildBarricade),
+        NumberedRow(kBulletTrampoline, "trampoline trail", BuildTrampoline),
+        UnnumberedRow(kTrailSegment, "trail segment", BuildTrailSegment),
+        NumberedRow(kBulletLaser, "laser", BuildLaserShot),
+        NumberedRow(kBulletFlame, "held flame", BuildFlame),
+        NumberedRow(kBulletLaserGroup, "laser group", BuildLaserGroup),
+        NumberedRow(kBulletRingEmitter, "ring emitter", BuildRingEmitter),
+        ChildShotRow(kRingNeedleNo, kRingNeedle, "ring emitter needle", 6, 10),
+        NumberedRow(kBulletBouncingBomb, "bouncing bomb", BuildBouncingBomb),
+        UnnumberedRow(kBombLanding, "bomb landing effect", BuildBombLanding),
+        NumberedRow(kBulletLaserRing, "laser ring", BuildLaserRing),
+        {{kLaserRingBeamNo, kLaserRingBeam, "laser ring beam"}, BuildLaserRingBeam},
+        NumberedRow(kBulletRocketSalvo, "rocket salvo", BuildRocketSalvo),
+        NumberedRow(kBulletOrbTwin, "twin orb emitter", BuildOrbTwin),
+        ChildShotRow(kOrbTwinShotNo, kOrbTwinShot, "twin orb shot", 6, 14),
+        NumberedRow(kBulletOrbTrapRing, "orb trap ring", BuildOrbTrapRing),
+        ChildShotRow(kOrbTrapShotNo, kOrbTrapShot, "orb trap shot", 6, 6),
+        NumberedRow(kBulletOrbPlain, "plain orb shot", BuildOrbPlain),
+    };
     return entries;
 }
 #pragma GCC diagnostic pop
